When the version check fails, the page asks the user to connect to the network and repeat the check. Reconnecting alone does nothing, though: the page stays until the user also asks for a new check. A check that is still waiting when the connection drops is not helped by the network's return either.

Where the platform reports connectivity, please have the root run the check again by itself shortly after the network comes back, if the check is still running or has failed. A compatible or update-required answer must stay as it is, and so must a check the user has meanwhile started. Manual retry and the texts stay unchanged.

The version check is the first thing a user meets, and `start()` runs it only while the load is `Idle`. After a failure, the comment there says, a new attempt goes through the load's own `reload()`. In practice that means somebody has to ask for it on the page. The failure text is "Подключитесь к сети и повторите проверку.", so it asks for two actions. The program could notice the first one itself, but nothing in `RootDelegate` listens for connectivity.

There is a second, quieter case. A check can be in flight when the connection drops, and such a request probably hangs until a time-out of the HTTP client before it fails. If the network returns in the meantime, the launch screen still waits for the old request. So the useful trigger is not only "the retry page is on screen" but "the check has no answer yet", which covers both `Loading` and `Failed`.

The obvious alternative is already in `LoadState`: `setReloadInterval()` would repeat the check periodically. I don't want it here. The load shows its loading state on every load, so each tick on the retry page would flash the launch screen, even with the device plainly offline. It would also go on asking after a good answer, and could replace the sign-in page with the launch screen. Qt's `QNetworkInformation` reports the event I care about, and the program already uses Qt's network classes, so no new library is needed.

I put the watch in a file-local function, `retryWhenNetworkReturns()`, that takes the `LoadState`. Using the load as the context object of the connection and of the delayed call means both end with it, so `RootDelegate` needs no new member and its header stays as it is. `start()` sets the watch up inside the `Idle` branch, just before the first `reload()`. The watch is therefore created once, and a delegate that is never started does not load a reachability backend at all.

The signal carries the new reachability, not the old one, so the function has to remember whether the network was away. Only `Online` after a known state other than `Online` counts as a return; `Local` and `Site` count as away. `Unknown` is skipped and leaves the remembered state alone. That matters because a backend may start with `Unknown` and report `Online` a moment later, which is a first report and not a reconnection. Without this rule an ordinary online start could run the check twice.

A freshly returned network often cannot resolve names yet, so reloading at once could burn the only automatic attempt. I wait 1000 ms and then look again. If the network has gone away in the meantime, nothing happens, and the next return gets its own attempt. If the load has reached `Ready`, nothing happens either. That keeps both the sign-in page and the update page, because both come from a `Ready` load.

During that second the user may press retry. The delayed call must not throw away the check they have just started, so I keep `generation()` from the moment the network returns and compare it when the wait is over. Each load is one generation by the contract of `LoadState`, so a different number means a newer check exists. The same comparison deals with a flapping connection: when two waits overlap, the first one that reloads makes the number kept by the second one stale.

Take a start without a network: reachability is `Disconnected`, the first check is, say, generation 1, and it fails. When reachability becomes `Online` today, the load stays `Failed` and the text asking to connect remains. With the watch, the away state is already recorded, `Online` is recognised as a return, and the number 1 is kept. After 1000 ms the number is still 1, the network is still `Online` and the status is `Failed`, so `reload()` runs and `page()` gives `Page::Launch` until the answer comes. If the user presses retry 400 ms after the return instead, the number has moved on to 2 and the delayed call leaves that check alone.

Restarting a running check is safe for the client behind it. The loader lambda holds its own `shared_ptr` to the `CompatibilityApi`, and `LoadState` drops the answer of a superseded load. A failed automatic attempt does not repeat itself, since another one needs another loss and return of the network. Where no reachability backend can be loaded, the function returns early and the behaviour is today's. For that reason the failure text should keep asking for both actions. The text also stays right when the failure has nothing to do with the connection.

Tests should pin down the cases where nothing may happen as firmly as the retry: an `Online` report after `Unknown`, a load that is already `Ready`, and a newer generation at the end of the wait. The positive cases are a failed check and a running one, each followed by a return from `Disconnected`. `QNetworkInformation` is a process-wide instance, so driving it from a test probably needs a small fake backend. `loadBackendByFeatures()` needs Qt 6.4, which still has to be checked against the version the project builds with.

@@ -2,11 +2,56 @@
  * Turns the state of one LoadState into everything the root page displays. The load awaits the
  * version check; page() maps its state to one of four pages, and the URL, icon, title and message
  * are worked out from page() on every read. Nothing is cached, so they cannot disagree and one
- * changed signal serves them all.
+ * changed signal serves them all. A check without an answer is run again when the network returns.
  */
 #include "app/root_delegate.h"
 
 #include "app/navigator.h"
+
+#include <QNetworkInformation>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+using Reachability = QNetworkInformation::Reachability;
+
+// A network that has just returned often cannot resolve names yet; the new check waits this long.
+constexpr std::chrono::milliseconds networkSettleTime{1000};
+
+// Unknown is no report at all, so it counts neither as offline nor as online.
+bool isOffline(Reachability reachability)
+{
+    return reachability != Reachability::Online && reachability != Reachability::Unknown;
+}
+
+// Reloads a load that runs or has failed once the network is back. Ends with the load.
+void retryWhenNetworkReturns(LoadState *load)
+{
+    // Without a backend for this platform the user's own retry stays the one way on.
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    QNetworkInformation *network = QNetworkInformation::instance();
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, load,
+                     [load, network, offline = isOffline(network->reachability())](Reachability now) mutable {
+        if (now == Reachability::Unknown)
+            return;
+        const bool returned = offline && now == Reachability::Online;
+        offline = isOffline(now);
+        if (!returned)
+            return;
+        const int generation = load->generation();
+        QTimer::singleShot(networkSettleTime, load, [load, network, generation] {
+            // A load started since the return is left alone, and so is an answer.
+            if (load->generation() == generation && load->status() != LoadState::Status::Ready
+                && network->reachability() == Reachability::Online)
+                load->reload();
+        });
+    });
+}
+
+} // namespace
 
 RootDelegate::RootDelegate(RootSession *controller, std::unique_ptr<CompatibilityApi> compatibility, QObject *parent)
     : QObject(parent), m_controller(controller), m_compatibility(std::move(compatibility))
@@ -14,11 +59,13 @@
     // The check's client stays with a check that outlives this object.
     std::shared_ptr<CompatibilityApi> api = m_compatibility;
     // The error function ignores the exception: whatever made the check fail, the user reads the
-    // same request to connect and retry.
+    // same request to connect and retry. It names both steps, because not every platform reports
+    // the network's return and not every failure comes from the network.
     m_load = new LoadState(
         [api]() -> QCoro::Task<QVariant> { co_return QVariant::fromValue(co_await api->check()); },
         [](std::exception_ptr) { return QStringLiteral("Подключитесь к сети и повторите проверку."); }, this);
-    // A new check replaces the page on screen with the launch screen.
+    // A new check, asked for by the user or started by the network's return, replaces the page on
+    // screen with the launch screen.
     m_load->setShowLoadingOnEveryLoad(true);
     connect(m_load, &LoadState::changed, this, &RootDelegate::changed);
 }
@@ -34,7 +81,8 @@
         // delivered one.
         return m_load->value().value<CompatibilityResult>().status == CompatibilityStatus::compatible ? Page::SignIn
                                                                                                         : Page::Update;
-    // Covers the state before start() as well as a running check.
+    // Covers the state before start() as well as a running check, also one started over when the
+    // network returned.
     default: return Page::Launch;
     }
 }
@@ -85,6 +133,9 @@
 {
     // After a failure the status is no longer Idle, so a new attempt goes through the load's own
     // reload.
-    if (m_load->status() == LoadState::Status::Idle)
+    if (m_load->status() == LoadState::Status::Idle) {
+        // Set up once, together with the first check.
+        retryWhenNetworkReturns(m_load);
         m_load->reload();
+    }
 }
